The brightness state can only multiply the display's gamma ramp by a factor, so raising it to lift dark mid-tones also clips the highlights. Let users set a gamma correction through the driver's GAMMA environment setting, in hundredths. 100 or no setting must give today's ramp exactly, higher values brighten mid-tones, and values outside 30 to 400 are limited, with zero or less meaning no correction.

applyBrightness builds the ramp by multiplying each savedGamma entry by scale, clamping the product at 65535 and casting it to uint16_t. That is a straight line through zero, so the only way to make a dark picture readable is a larger factor, and a larger factor pushes the upper entries into the clamp. With scale at 2.0, an entry of 16384 becomes 32768, but every entry from 32768 upwards becomes 65535 and the highlights merge. What is missing is a curve that raises the middle while leaving both ends where they are.

The natural place for it is the scaled lambda, because all three channels pass through it and it already starts from savedGamma instead of the current ramp. Repeated calls therefore still do not compound. I want the correction as an environment setting and not as a new meaning for the state's value: that value is a float bit pattern with a defined range up to 4, and the host must keep getting the same result for it. environmentSetting reads integers by the atoi rule, so hundredths are the practical unit, and the exponent is 100 divided by the setting.

The order matters. The product is clamped first, then divided by 65535, raised to the exponent and multiplied back. The base is then always between 0 and 1, so with a positive exponent the result cannot exceed 65535 and the cast stays defined. Zero stays zero and 65535 stays 65535. With GAMMA at 200 the exponent is 0.5, so at scale 1.0 an entry of 16384, which gives 16384 today, gives 32767. With GAMMA at 50 the exponent is 2, and an entry of 32768 gives 16384 instead of 32768.

An unset or 100 setting yields an exponent of exactly 1.0f, and I skip std::pow in that case. Dividing by 65535 and multiplying back could round an entry down by one after the cast, and the default ramp has to match today's entry for entry. Text that is not a number reads as 0, which would mean dividing by zero, so zero and negative settings also mean no correction. Other values are limited to 30 to 400, since a steeper curve would leave the screen almost black or washed out.

The refusals at the top of applyBrightness come before any of this, so a windowed display or a card without full-screen gamma still gets kRefused, and the answer for an accepted value is still done(value). A test should compare the default ramp with the scaled saved ramp exactly, check the 200 and 50 examples, confirm that the end entries 0 and 65535 do not move at scale 1.0, and confirm that a setting of 0 equals no setting and that 1000 behaves as 400. It should also apply the same brightness twice with a curve in force and expect identical ramps.

@@ -207,7 +207,20 @@
     return word ? done(value) : kFailed;
 }
 
-// BRIGHTNESS: the ramp saved at the first mode set, scaled by the value (0..4).
+// The exponent of the GAMMA environment setting, which is given in hundredths. 100, the default,
+// is no correction; more brightens the middle tones and less darkens them. For example, 200 gives
+// the exponent 0.5.
+float gammaExponent() {
+    const intptr_t setting = environmentSetting("GAMMA", 100);
+    // Text that is not a number reads as 0; like a negative number it means no correction.
+    if (setting <= 0) return 1.0f;
+    // Limited so that no setting leaves the screen almost black or washed out.
+    const intptr_t limited = setting < 30 ? 30 : setting > 400 ? 400 : setting;
+    return 100.0f / static_cast<float>(limited);
+}
+
+// BRIGHTNESS: the ramp saved at the first mode set, scaled by the value (0..4) and then corrected
+// by the GAMMA environment setting.
 QuarveSetStateResult applyBrightness(Driver& d, intptr_t value) {
     // Refused unless full-screen gamma is supported, a device exists and the display is full
     // screen.
@@ -219,10 +232,15 @@
     if (scale > 4.0f) scale = 4.0f;
     GammaRamp ramp;
     // Scales savedGamma, never the current ramp, so repeated calls do not compound.
-    auto scaled = [scale](uint16_t entry) {
-        const float v = static_cast<float>(entry) * scale;
+    const float exponent = gammaExponent();
+    auto scaled = [scale, exponent](uint16_t entry) {
+        float v = static_cast<float>(entry) * scale;
         // Clamped before the cast, since converting a float above 65535 to uint16_t is undefined.
-        return static_cast<uint16_t>(v >= 65535.0f ? 65535.0f : v);
+        if (v >= 65535.0f) v = 65535.0f;
+        // The curve keeps 0 and 65535 in place and never leaves that range. An exponent of 1 skips
+        // it, so rounding cannot change the uncorrected ramp.
+        if (exponent != 1.0f) v = 65535.0f * std::pow(v / 65535.0f, exponent);
+        return static_cast<uint16_t>(v);
     };
     for (int i = 0; i < 256; ++i) {
         ramp.red[i] = scaled(d.savedGamma.red[i]);
